The crash tests for the agent only count the sales that reach the service. A queued sale sent with the session from before the crash passes, although the tests' own comments say it must go with the session the cashier signs in with afterwards. They also queue a single sale, so nothing here covers an agent that dies again while the service is still away, with sales waiting from before and after. Please have these tests check which session each sale arrives with and that it is the sale the till made, and cover several sales with a crash after each. Losing or repeating a sale costs a shop money.

Two of the crash tests share one path: the agent is restarted, the till sells while the service is away, the agent is killed again, and the cashier signs in with a new session. At the end, `queueAfterRestartThenSignInAnew` waits for `queue.json` to hold `[]` and then compares `sales.load()` with 1. The counter is a `std::atomic<int>` that `shopService` increments for each request to `/vendas`. The handler keeps nothing else about the request.

That is less than the tests claim. The comment above `ASaleQueuedAfterACrashIsSentOnceItsCashierSignsInAgain` says the sale must go with the new session, but an integer cannot say which session brought a sale. The handler answers 201 to any `/vendas` request, whatever its `Authorization` value, so the service in the test does not object either.

Take one sale of quantity 1, queued under `Bearer caixa-1`. If the agent sends it with `Bearer caixa-1` after the cashier has signed in as `Bearer caixa-2`, the counter reads 1, the queue empties and the present check passes. With the session recorded, the test finds the pair `Bearer caixa-1` and 1 where it expects `Bearer caixa-2` and 1, and it fails. The correct behaviour gives equal pairs and still passes.

The second gap is that the shared path makes exactly one sale and kills the agent once after it. The harder situation for a queue kept on disk is a later run that starts with a sale already waiting, adds another and dies too. A fault that overwrites the file on start, or reloads it in a way that repeats an entry, probably needs at least two sales to show up.

Once there are several sales, a plain count becomes weaker still. Suppose the till sells quantities 1, 2 and 3, and the agent sends the first one twice and loses the second. The service takes three sales, so a count of 3 looks right. Comparing quantities gives 1, 1, 3 against 1, 2, 3 and exposes both faults. Distinct quantities are therefore a cheap way to tell the sales apart without inventing an identifier that the agent or the service would have to know.

I replace the counter with a small recorder, `TakenSales`, that keeps each `/vendas` request and can return the pairs of session and quantity. `FakeUpstream` already offers `received()`, and I considered filtering that. However, the shared path destroys one `FakeUpstream` and creates another on the same port, and each instance has its own list. The current counter outlives both instances, so reading only the second list would narrow what the tests check today. A recorder owned by the test keeps that reach.

The server core runs one thread per connection, so two handlers may record at once. The atomic integer handled that for a count, but a vector needs a mutex. The lock is held both when a request is added and when the pairs are built. I parse the bodies on the test's side and not in the handler, because an exception in a handler is answered 500. A malformed body would then look to the agent like a failing service, and the test would only report a queue that never empties. Parsed later, it fails the test with the parser's own message.

I compare the pairs as a multiset, so the order of arrival does not matter while duplicates do. The tests promise that a sale goes out once, not that the sales go out in the order they were made, and I do not want to add that promise in passing. Equality of the multisets also covers the old count: with one expected pair, zero sales or two sales both fail. I compare the quantity and not the raw body, since the agent may legitimately serialise the JSON differently or add a field of its own.

For the repeated crashes I extend `queueAfterRestartThenSignInAnew` with a list of quantities that defaults to the single value 1. The two existing tests keep their calls and their scenario. For each quantity the till posts a sale and the agent is killed. Before every sale but the first, the agent is started again while the service is still away, and the till reads its list through it. Writing a separate path for the new test would duplicate the final sign-in and the wait, which are the parts that must agree between the tests.

The queued answer deserves a slightly stronger check as well. At present the shared path only requires status 200. The agent is expected to say `"queued": true` for a sale it keeps, so I check that flag for each sale. If one sale is wrongly answered as completed, the failure then points at that sale and not at a missing pair several steps later.

The new test uses quantities 1, 2 and 3 for one cashier. The first sale is queued in a run that still saw the service, and the other two in runs that started without it. The middle one also has to survive a further crash after joining a queue that was already there. Together the sales are 6 units, so they stay below the 10 in the list the service gives. I leave out a second user's queued sale: who may send a sale whose user is unknown is a separate rule, and these tests do not state it.

The expectations rest on the agent serving a known session offline after a restart, which it is probably already held to by the single-crash case, but the new test still has to be run against the real executable to confirm it over several restarts. The 30-second limit on emptying the queue stays as it is, because the sales are all small and local. The comment on the shared path needs rewriting, since it speaks of two tests and one sale, and so does the remark on `shopService` that sales are counted.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <atomic>
+#include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace mervana::testing {
 namespace {
@@ -44,10 +47,35 @@
     EXPECT_EQ(nlohmann::json::parse(sale.body, nullptr, false).value("queued", false), true) << sale.body;
 }
 
+// Sales as pairs of the Authorization they came with and the quantity sold.
+using SessionSales = std::multiset<std::pair<std::string, int>>;
+
+// The sales a shop's service took, before and after it was brought back.
+// Its handler runs on the service's threads, hence the lock.
+class TakenSales {
+public:
+    void add(const http::Request& req) {
+        const std::lock_guard lock(mu_);
+        requests_.push_back(req);
+    }
+    SessionSales bySession() const {
+        const std::lock_guard lock(mu_);
+        SessionSales found;
+        for (const auto& req : requests_)
+            found.emplace(http::firstValue(req.headers, "Authorization").value_or(""),
+                          nlohmann::json::parse(req.body).at("itens").at(0).at("quantidade").get<int>());
+        return found;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::vector<http::Request> requests_;
+};
+
 // A shop's service for the tests below: /me names the cashier for the
 // cashier's sessions ("Bearer caixa-...") and another user for any other,
-// and every sale it takes is counted.
-http::Handler shopService(std::atomic<int>& sales) {
+// and every sale it takes is recorded.
+http::Handler shopService(TakenSales& sales) {
     return [&sales](const http::Request& req, http::Response& res) {
         res.headers = {{"Content-Type", "application/json"}};
         const auto auth = http::firstValue(req.headers, "Authorization").value_or("");
@@ -56,37 +84,50 @@
                                                          : R"({"usuario":"outro","perfil":"CAIXA"})";
         else if (req.target == "/produtos?unidade_id=1") res.body = kList;
         else if (req.target == "/vendas") {
-            ++sales;
+            sales.add(req);
             res.status = 201;
             res.body = "{}";
         } else res.body = "[]";
     };
 }
 
-// What both tests below then go through: the agent, killed, is started
-// again; the till reads its list and sells on while the service goes away,
-// so the sale is queued; killed again, the agent comes back with the service
-// and the cashier signs in anew (a new session of the same user). The sale
-// must go out, once.
+// What the tests below then go through: the agent, killed, is started
+// again; the till reads its list and the service goes away. The till makes
+// one sale of each quantity, all queued; the agent is killed after each and
+// started again, still offline, for the next. At last it comes back with the
+// service and the cashier signs in anew (a new session of the same user).
+// Each sale must go out once, with the new session.
 void queueAfterRestartThenSignInAnew(AgentProcess& agent, std::unique_ptr<FakeUpstream>& service,
-                                     std::atomic<int>& sales) {
+                                     TakenSales& sales, const std::vector<int>& quantities = {1}) {
+    const std::string newSession = "Bearer caixa-2";
     const std::uint16_t port = service->port();
     const std::string url = service->url();
     ASSERT_TRUE(agent.start(url));
     ASSERT_EQ(agent.get("/produtos?unidade_id=1", kCashier).status, 200);
     service.reset();
-    const auto queued = agent.request("POST", "/vendas", kCashier, kSale);
-    ASSERT_EQ(queued.status, 200) << queued.body;
-    agent.kill();
+    SessionSales expected;
+    for (const int quantity : quantities) {
+        if (!expected.empty()) {
+            ASSERT_TRUE(agent.start(url));
+            ASSERT_EQ(agent.get("/produtos?unidade_id=1", kCashier).status, 200);
+        }
+        auto sale = nlohmann::json::parse(kSale);
+        sale.at("itens").at(0).at("quantidade") = quantity;
+        const auto queued = agent.request("POST", "/vendas", kCashier, sale.dump());
+        ASSERT_EQ(queued.status, 200) << queued.body;
+        EXPECT_EQ(nlohmann::json::parse(queued.body, nullptr, false).value("queued", false), true) << queued.body;
+        agent.kill();
+        expected.emplace(newSession, quantity);
+    }
 
     service = std::make_unique<FakeUpstream>(port);
     service->setHandler(shopService(sales));
     ASSERT_TRUE(agent.start(url));
-    const http::Headers again = {{"Authorization", "Bearer caixa-2"}};
+    const http::Headers again = {{"Authorization", newSession}};
     ASSERT_EQ(agent.get("/me", again).status, 200);
     EXPECT_TRUE(waitUntil([&] { return agent.readDataFile("queue.json") == "[]"; }, std::chrono::seconds(30)))
         << agent.readDataFile("queue.json");
-    EXPECT_EQ(sales.load(), 1);
+    EXPECT_EQ(sales.bySession(), expected);
 }
 
 // The same crash leaves the agent not knowing whose session that was: a sale
@@ -94,7 +135,7 @@
 // (a new session of the same user) after another restart, the sale must go
 // with the new session, as it does when the agent knew the user.
 TEST(AgentCrash, ASaleQueuedAfterACrashIsSentOnceItsCashierSignsInAgain) {
-    std::atomic<int> sales{0};
+    TakenSales sales;
     auto service = std::make_unique<FakeUpstream>();
     service->setHandler(shopService(sales));
     AgentProcess agent;
@@ -111,7 +152,7 @@
 // /me through it before. Its sales queued then must still go out once their
 // cashier signs in anew, with the new session of the same user.
 TEST(AgentCrash, ASaleQueuedAfterARestartGoesOutWhenItsCashierSignsInAnewWhileOthersShareTheAgent) {
-    std::atomic<int> sales{0};
+    TakenSales sales;
     auto service = std::make_unique<FakeUpstream>();
     service->setHandler(shopService(sales));
     const http::Headers other = {{"Authorization", "Bearer outro-1"}};
@@ -126,5 +167,20 @@
     queueAfterRestartThenSignInAnew(agent, service, sales);
 }
 
+// The agent may die more than once before the service is back, while the till
+// goes on selling in between. The sales queued before each crash must wait
+// beside those queued after it, none lost and none sent twice.
+TEST(AgentCrash, SalesQueuedAcrossSeveralCrashesEachGoOutOnceTheirCashierSignsInAgain) {
+    TakenSales sales;
+    auto service = std::make_unique<FakeUpstream>();
+    service->setHandler(shopService(sales));
+    AgentProcess agent;
+    ASSERT_TRUE(agent.start(service->url()));
+    ASSERT_EQ(agent.get("/me", kCashier).status, 200);
+    ASSERT_EQ(agent.get("/produtos?unidade_id=1", kCashier).status, 200);
+    agent.kill();
+    queueAfterRestartThenSignInAnew(agent, service, sales, {1, 2, 3});
+}
+
 }  // namespace
 }  // namespace mervana::testing
